When the page sends a settings change while the event loop is busy, the server gives up after ten seconds and answers that the instance is busy or closing. The change stays queued, though, and is saved and applied once the loop is free again, so the user is told it failed and then finds the device running with it. A change that has not begun when the wait runs out must not happen later, and one that has already begun by then should be answered with its real outcome. A stopping server must still end its waits promptly.

`onLoop` is how a server thread gets something done on the event-loop thread. It posts a lambda with `Qt::QueuedConnection`, then waits on a future in steps of 100 ms until the result is ready, `waitMs` has passed, or the hub is stopped. In the last two cases it returns `std::nullopt`, and the caller answers without a result.

The trouble is that giving up affects only the waiting side. The lambda is still in the event queue and owns both `work` and the promise, so it runs `work()` whenever the loop comes to it. The present comment says that the late result is simply dropped. That is true of the result, but not of what `work` has done on the way to it.

For the trend this costs little, because the work only reads the store. For `changeOnLoop` it matters, because the work is `changeSettings(pairs)`, which ends in the host's `saveAndApply`. That call saves the settings and takes them into use as SAVE-CLOSE does. The 503 answer with "the instance is busy or closing" reads as a refusal, and a user who believes it may try again with another value or leave things as they are.

Suppose a change of `stime` to 10 is posted and the loop is blocked for 12 seconds. Today the hundredth wait ends at about 10 seconds, `onLoop` returns nothing and the page gets the 503. At 12 seconds the loop reaches the lambda, calls `work()`, and the new sample time is saved and applied. With the new lines the server thread withdraws the work at about 10 seconds, and the lambda then finds at 12 seconds that `start()` is false and returns without touching the settings.

There is a second, narrower case. Suppose the loop reaches the lambda at 9.95 seconds and saving takes 300 ms. Today the wait still ends at about 10 seconds with a 503, although the change is halfway done and completes at 10.25 seconds. Here withdrawing is no longer possible, so the only honest answer is the real one. The server thread therefore keeps waiting in its 100 ms steps and returns the actual response at about 10.25 seconds.

Both cases come down to one decision that two threads must agree on: did the loop start the work, or did the waiting thread withdraw it first? I put that into a small `Posted<T>` that holds the promise and an atomic stage. `start()` and `withdraw()` each try to move the stage away from `Queued` with `compare_exchange_strong`, so exactly one of them succeeds. A plain flag that the lambda reads before running would not be enough, because the waiting thread could set it just after the lambda had looked, and would then report a failure for work that is under way.

Raising the 10000 ms limit would only make the problem rarer, and it would hold a server thread and the user for longer. Rewording the 503 to say that the change may still happen would be truthful, but it would leave the user guessing. Checking a deadline inside the lambda has the same race as the plain flag. Letting the two sides settle it between them keeps the limit and the message as they are.

The stop of the hub needs separate care. When it is stopped, the waiting thread also tries to withdraw, so work that is still queued is dropped, but it returns even if the work has already started. It must not wait on in that situation, because the event-loop thread is probably the one stopping the server and waiting for its threads to end, and waiting for each other would hang the close. A change that is already running at that moment can therefore still get a 503, and I note this at the place where the answer is made.

The limits themselves do not move. The new loop counts `waited` from 100 and compares it after each wait, so 10000 ms still means a hundred steps before giving up, and 2000 ms for the trend means twenty. A result that becomes ready within a step is returned at once, as before. A result that arrives between the last wait and the attempt to withdraw is no longer lost either: `withdraw()` fails because the work has started, and the next `wait_for` finds the future ready.

`liveOnLoop` shares the helper and so gains the same behaviour. If the loop does not begin within 2 seconds, the caller still gets an empty `LivePart`, and the loop is spared building a series that nobody will read. If the loop has just begun, the trend waits for it to finish instead of throwing the series away, so the request can take somewhat longer than 2 seconds. That seems right for a read that is already running, but the comment about 2 seconds has to speak of starting rather than answering.

Lifetimes stay simple. The `Posted<T>` object is held by a `std::shared_ptr` on both sides, so a lambda that comes up long after the caller has gone still has a valid stage to look at. When the work was withdrawn, the promise is destroyed without a value, but by then no one waits on the future, so the broken promise reaches nobody. The signature of `onLoop` stays as it is, which means the header needs no change.

A test should hold the event loop past the limit, send a settings change from another thread, expect the 503, then let the loop run and check that `saveAndApply` was never called. A second one should have `saveAndApply` begin before the limit and finish after it, and expect the 200 with its changes. A third should stop the hub while a change is queued and check that the wait ends within a step or so and that the change is not applied afterwards. Since the limits are fixed numbers in the callers, the first two tests will take a little over ten seconds each.

@@ -4,8 +4,9 @@
  * update last_ and the channel arrays, and gather then limits publishing through a single-shot
  * timer, while a one-second timer catches status-line changes alone. Requests that must touch the
  * instance, a settings change or the live trend, come in on server threads and are posted to the
- * event loop by onLoop, which waits a limited time for the result. Construction stops early,
- * leaving no server, when web.conf or the port cannot be used.
+ * event loop by onLoop, which waits a limited time for the loop to come to them and withdraws what
+ * has not started by then, so that it is not carried out later. Construction stops early, leaving
+ * no server, when web.conf or the port cannot be used.
  */
 #include "web/qt_web_page.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <atomic>
 #include <future>
 
 namespace qm {
@@ -86,6 +88,31 @@
     // Unknown and any other kind read as "not connected".
     return QStringLiteral("not connected");
 }
+
+// Work on its way to the event loop. Either the loop starts it or the server
+// thread waiting for it withdraws it: whichever comes first decides, and the
+// other one is told so.
+template <typename T>
+class Posted {
+public:
+    // On the event loop: false when the work was withdrawn and must not run.
+    bool start() { return leaveQueue(Stage::Started); }
+    // On the server thread: false when the work has started (or is done).
+    bool withdraw() { return leaveQueue(Stage::Withdrawn); }
+
+    std::promise<T> result;
+
+private:
+    enum class Stage { Queued, Started, Withdrawn };
+
+    bool leaveQueue(Stage next)
+    {
+        Stage expected = Stage::Queued;
+        return stage_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<Stage> stage_{Stage::Queued};
+};
 
 HttpResponse settingsRefused(const QByteArray& key, const QString& caption, const QString& reason)
 {
@@ -269,35 +296,44 @@
     return out + ']';
 }
 
-// On a server thread: the change is made on the event loop's, waited for
-// here (never longer than the event loop takes to come to it, or the
-// server's stop).
-// Runs `work` on the event-loop thread and waits for its result, at most
-// `waitMs` and not beyond the server's stop; nothing then.
+// On a server thread: runs `work` on the event-loop thread and waits for its
+// result. Work that the loop has not started after `waitMs` is withdrawn and
+// never runs; nothing is returned then. Work that has started by then is
+// waited for to its end. The server's stop ends the wait in either case.
 template <typename T>
 std::optional<T> WebPage::onLoop(std::function<T()> work, int waitMs)
 {
-    // Shared with the posted lambda, so the promise outlives a wait that gives up; the late result
-    // is simply dropped.
-    auto done = std::make_shared<std::promise<T>>();
-    std::future<T> result = done->get_future();
+    // Shared with the posted lambda, which may come up long after the wait has given up.
+    auto posted = std::make_shared<Posted<T>>();
+    std::future<T> result = posted->result.get_future();
     QMetaObject::invokeMethod(
-        this, [work = std::move(work), done] { done->set_value(work()); }, Qt::QueuedConnection);
-    // Waits in 100 ms steps so a stopped hub is noticed within about 100 ms; 10000 ms allows at
-    // most 100 steps.
-    for (int waited = 0; waited < waitMs; waited += 100) {
+        this,
+        [work = std::move(work), posted] {
+            if (posted->start())
+                posted->result.set_value(work());
+        },
+        Qt::QueuedConnection);
+    // Waits in 100 ms steps so a stopped hub is noticed within about 100 ms; 10000 ms allows 100
+    // steps for the work to start.
+    for (int waited = 100;; waited += 100) {
         if (result.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready)
             return result.get();
-        if (hub_.stopped())
-            break;
-    }
-    return std::nullopt;
+        const bool stopped = hub_.stopped();
+        if (!stopped && waited < waitMs)
+            continue;
+        // Started work is not waited for once the server stops: the event loop may itself be
+        // waiting for this thread to end.
+        if (posted->withdraw() || stopped)
+            return std::nullopt;
+    }
 }
 
 HttpResponse WebPage::changeOnLoop(const std::vector<std::pair<QByteArray, QByteArray>>& pairs)
 {
     const std::optional<HttpResponse> r =
         onLoop<HttpResponse>([this, pairs] { return changeSettings(pairs); }, 10000);
+    // Without a response the change was withdrawn before it started, so nothing was saved; only a
+    // server that stops in the middle of a change answers so as well.
     return r ? *r
              : HttpResponse::json(503,
                                   R"({"ok":false,"reason":"the instance is busy or closing"})");
@@ -320,7 +356,7 @@
             return p;
         },
         2000);
-    // An empty part when the loop did not answer within 2 seconds.
+    // An empty part when the loop did not come to it within 2 seconds, or the server stops.
     return part.value_or(LivePart{});
 }
 
